Two of the PerThreadMemo tests ask for keys in an order that hides faults they are meant to catch. A thread that starts out with another thread's record would go unnoticed, and so would a Get that fails to take its slot back after make() has asked a different memo. Both faults should make the tests fail, because they would lead to wrong or needlessly recomputed records.

In the thread test, the second thread asks for key 2 twice and only then for key 1, and the comment says this shows that the first thread's record is not its own. By then the ask for key 2 has already replaced whatever the slot held, so key 1 has to be made in any case. Suppose a new thread started with a copy of the main thread's record {1, 10}. Under the present order otherMade is still 2, and main(1, 9) still gives 10, so the test passes. The value that other(1, 3) returns is not looked at either.

The nested make() has a similar problem. It asks sharing for key 2 and then outer for key 3, so the slot already belongs to outer when make() returns. A Get that claimed the slot before calling make(), and afterwards stored only the record, would still pass: the nested ask of outer claims the slot again, and again(1) finds 11. PerThreadMemo sets both the owner and the record after make(), so the code is right today, but the present order does not pin down the owner.

In the thread test I ask for key 1 first, while the second thread has stored nothing in the slot yet, and I carry the value out beside the count. Correct code gives 13, while an inherited record would give 10 and a count of 1. Key 2 is still asked twice, so the hit within that thread stays covered and otherMade stays 2. I compare the value after join(), as the test already does with the count, which keeps the assertions on the main thread. For the nested case I keep the existing order, since a memo that asks itself is worth testing, and I add a second make() that asks only sharing. Simply swapping the two asks would lose the case where outer is the last one asked.

The second make() uses key 4, because outer remembers key 1 at that point and would not call make() for it. It returns the value 44, whereas MemoAsker would make 40 for that key, so a lost record shows in the value as well as in the count. With correct code, again(4) gives 44 and the total count is 2. If the slot were left to sharing, again(4) would give 40 and the count would be 3. The checks rest on behaviour that PerThreadMemo already has, so nothing outside the tests has to change.

@@ -52,14 +52,17 @@
     MemoAsker main{memo};
     main(1);
     int otherMade = 0;
+    std::int64_t otherValue = 0;
     std::thread([&] {
         MemoAsker other{memo};
+        // The first thread's record is not this thread's. Asked first, before another key
+        // could replace a record taken over from that thread.
+        otherValue = other(1, 3).Value;
         other(2);
         other(2);
-        // The first thread's record is not this thread's.
-        other(1, 3);
         otherMade = other.Made;
     }).join();
+    EXPECT_EQ(otherValue, 13);
     EXPECT_EQ(otherMade, 2);
     EXPECT_EQ(main(1, 9).Value, 10) << "another thread's asks leave this thread's record";
     EXPECT_EQ(main.Made, 1);
@@ -107,6 +110,17 @@
     MemoAsker again{outer};
     EXPECT_EQ(again(1).Value, 11);
     EXPECT_EQ(made + again.Made, 1);
+
+    // Here the slot is still the other memo's when make() returns.
+    const CellRecord s = outer.Get([](const CellRecord& m) { return m.Key == 4; },
+                                   [&] {
+                                       ++made;
+                                       MemoAsker{sharing}(2);
+                                       return CellRecord{4, 44};
+                                   });
+    EXPECT_EQ(s.Value, 44);
+    EXPECT_EQ(again(4).Value, 44) << "the memo takes its slot back";
+    EXPECT_EQ(made + again.Made, 2);
 }
 
 TEST(PerThreadMemoTest, AFailedMakeKeepsTheRememberedRecord)
